A page can ask for its print paper only by giving `widthMm` and `heightMm`, so a page that wants ordinary A4 has to carry the measurements itself, and a record without them gets the printer's own paper. Let the paper in the print record name a standard sheet instead: `"size"` with A3, A4, A5, letter or legal, in any letter case, and an optional `"landscape": true` to turn it on its side. The margin is still given as today. Records that give `widthMm` or `heightMm` must read exactly as they do now, and an unknown name leaves the printer's own paper.

`read_paper` takes its sheet from three numbers: `widthMm`, `heightMm` and `marginMm`. If any of them is missing, it returns `std::nullopt`, and the print falls back to the printer's own paper. That suits a ticket, whose height depends on its content. It is awkward for a document meant for A4, because the page must then know that A4 is 210 by 297 millimetres and repeat those numbers in its script.

The record exists because WebKitGTK's print ignores the CSS page size. In CSS the same page would simply write a sheet name, perhaps with an orientation, so it makes sense for the record to accept that vocabulary. I take five names, A3, A4, A5, letter and legal, and keep them with their upright sides in a small table beside the existing side limits. A comment there shows the accepted form, `{"size": "A4", "landscape": true, "marginMm": 10}`.

For orientation I prefer a separate boolean over parsing a string such as "A4 landscape". The record is already JSON with typed members, so a second member needs no splitting of words and no rules about their order or spacing. The consequence is that `"size": "A4 landscape"` matches no name and gives no paper. The names themselves are compared without regard to ASCII letter case, as CSS keywords are, so "a4" and "Letter" both work.

The main compatibility question is what happens when a record has both measurements and a name. Measurements have to win, because every record that produces a paper today has both sides. I go slightly further and look at the name only when neither `widthMm` nor `heightMm` is present. A record with `widthMm` 80, no height and a `size` of "A4" therefore still gives no paper, rather than silently dropping the 80 or mixing it with a height of 297. A side that is present but has the wrong type also counts as present, so a malformed measurement is not hidden by a name. `landscape` has no effect on measured sides, since they already say which one is the width.

Take `{"size": "A4", "marginMm": 10}`. Under the present lines `width` and `height` are both empty, so the check on the three optionals returns `std::nullopt`. Under the new lines the table supplies the sides, and the result is a `PrintPaper` of 210 by 297 with a margin of 10. With `"landscape": true` added, the sides are swapped and the sheet becomes 297 by 210. In contrast, `{"widthMm": 80, "heightMm": 131, "marginMm": 3}` never reaches the table and still gives 80 by 131 with a margin of 3.

Anything doubtful in the new members should end as the printer's own paper, which is how the function already treats a side it cannot read. A `size` that is not a string or not in the table leaves `width` and `height` empty. A `landscape` that is present but not a boolean, such as the string "yes", does the same. Guessing upright there could put a wide table on the wrong sheet, and the page's author would have little to go on.

The name only fills in `width` and `height`, and it does so before the existing checks. A named sheet therefore still needs `marginMm` and passes through the same `sensible_side` test as a measured one. All the sides in the table lie well between `smallest_side_mm`, which is 10, and `largest_side_mm`, which is 5080, so that test never rejects a known name. `PrintPaper` keeps its shape, and the shell code that calls `read_page_print_job` receives the same kind of result as before.

Tests should pin down a named sheet upright and on its side, a name in another letter case, and an explicit `"landscape": false`. They should also cover an unknown name, a non-boolean `landscape`, and a name without a margin, each giving no paper. Two more cases protect the precedence rule: full measurements together with a different name, where the measurements are used, and a single measurement together with a name, which gives no paper.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "json/json_text.hpp"
 #include "platform/download_names.hpp"
@@ -14,6 +16,17 @@
 constexpr double smallest_side_mm = 10;
 constexpr double largest_side_mm = 5080;
 
+// The sheets a page may name as CSS does instead of measuring them, upright:
+//   {"size": "A4", "landscape": true, "marginMm": 10}
+struct NamedSheet {
+  std::string_view name;
+  double width_mm;
+  double height_mm;
+};
+constexpr NamedSheet named_sheets[] = {
+    {"A3", 297, 420}, {"A4", 210, 297}, {"A5", 148, 210}, {"letter", 215.9, 279.4}, {"legal", 215.9, 355.6},
+};
+
 // Room for a readable name; file systems refuse names longer than 255 bytes.
 constexpr std::size_t longest_title_bytes = 100;
 
@@ -24,11 +37,40 @@
   return value;
 }
 
+// Like CSS keywords, sheet names are the same in any ASCII letter case.
+bool same_keyword(std::string_view left, std::string_view right) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The sheet that "size" names, turned on its side when "landscape" is true.
+std::optional<NamedSheet> read_named_sheet(const json::JsonValue& paper) {
+  if (!paper.contains("size") || !paper["size"].is_string()) return std::nullopt;
+  std::string size = paper["size"].get<std::string>();
+  const NamedSheet* known = std::find_if(std::begin(named_sheets), std::end(named_sheets),
+                                         [&](const NamedSheet& sheet) { return same_keyword(sheet.name, size); });
+  if (known == std::end(named_sheets)) return std::nullopt;
+  NamedSheet sheet = *known;
+  if (paper.contains("landscape")) {
+    if (!paper["landscape"].is_boolean()) return std::nullopt;
+    if (paper["landscape"].get<bool>()) std::swap(sheet.width_mm, sheet.height_mm);
+  }
+  return sheet;
+}
+
 std::optional<PrintPaper> read_paper(const json::JsonValue& paper) {
   if (!paper.is_object()) return std::nullopt;
   std::optional<double> width = millimetres(paper, "widthMm");
   std::optional<double> height = millimetres(paper, "heightMm");
   std::optional<double> margin = millimetres(paper, "marginMm");
+  // Measured sides win: a name counts only when the page gave neither of them.
+  if (!paper.contains("widthMm") && !paper.contains("heightMm")) {
+    if (std::optional<NamedSheet> sheet = read_named_sheet(paper)) {
+      width = sheet->width_mm;
+      height = sheet->height_mm;
+    }
+  }
   if (!width || !height || !margin) return std::nullopt;
   auto sensible_side = [](double side) { return side >= smallest_side_mm && side <= largest_side_mm; };
   if (!sensible_side(*width) || !sensible_side(*height)) return std::nullopt;
